The path helper tests leave out several situations a user of the shop meets. Links are followed only from absolute paths, never from names typed in the current directory. No test goes through a folder that is itself a link. The only circle tried is one of two links, entered at one of them. Nothing expects two statuses to be of different files, so a comparison that always says yes would pass its direct check. Please cover these cases, along with splitting paths that start with ".." or have nested folders, and keep the existing checks.

The helpers under test decide which file the program really reads and replaces, so a wrong answer means the wrong stock. The present checks are sound, but they lean to one side. The link checks start from `dir`, the scratch directory, so their paths are absolute. A person at a shell more often types `book` or `shop/book`, and the header of these helpers promises to keep a name as the user knows it. That promise deserves a check at the level of `follow_links`, not only at the level of `path_in`.

The identity check has a similar gap. `same_file(status, hard)` is expected to be true for a hard link, and the direct checks of `same_file` stop there. If `same_file` were reduced to returning true, that line would still pass. The negative checks go through `names_file`, which probably calls `same_file` but is not obliged to. A direct negative expectation is cheap and leaves no doubt about which helper is wrong.

For relative paths the test has to work inside the scratch directory, because a bare name means something only against the current directory. The alternative is to run the built program in `dir` with `run_bookshop`, but that would test a whole session to learn one string. Calling `fs::current_path(dir.path())` in the test is direct, and its only cost is that the current directory belongs to the whole process.

That cost is why the fixture needs a way back. It records the starting directory in `started_in` and returns to it in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture, so the process has left the scratch directory by the time `ScratchDir` removes it. I prefer `TearDown` to a destructor because the throwing form of `fs::current_path` is then reported as a test failure, whereas an exception leaving a destructor would end the process. It also runs after a failed fatal assertion, so a later test does not inherit the directory.

Take `relative`, a link to `shop/book`, followed by its bare name. Its own folder is the current directory, so the result should be `shop/book`, with no leading `./` and no absolute prefix. The path `chain` leads to `other/up`, which leads to `../shop/book`, so the result is `other/../shop/book`. Today neither input is tried. With the new test, an implementation that made every path absolute would fail on the first of them, although it could still satisfy the checks made from `dir`. The test also includes an absolute link, where the absolute target is the right answer.

The linked folder needs a little more care. I make `annex` a link to `other/deep` and put a link `up` in that folder, with the target `../../shop/book`. Following `annex/up` should give `annex/../../shop/book` under the scratch directory. The kernel resolves `annex` first, so the two `..` components climb from `other/deep` back to the scratch directory and the path reaches the book.

The depth is deliberate. If the helper tidied the path as text, `annex/..` would cancel out and the next `..` would leave the scratch directory, giving a path to some other place. With `annex` linked straight to `other`, and one `..` fewer in the target, the textual shortcut would happen to land on the right file and a check of the file alone would miss the mistake. I therefore check both the string and, through `names_file`, that the string really leads to the book.

The same test follows `annex/list`, an ordinary file reached through the linked folder. The header says that a path which is no link is returned as itself, and only the last component matters for that. The expected result keeps `annex` in the path. This agrees with the rest of the design, in which the user's spelling survives wherever no link replaces it.

For circles, the present test starts at `first`, which leads to `second` and back. I add `alone`, which leads to itself, and `way_in`, which leads into the circle without being part of it. The second one matters because a check that only asks whether the walk has returned to its starting point would never stop there: the walk alternates between `first` and `second` and never meets `way_in` again. All four names should give `StockStep::finding_target` and `too_many_symbolic_link_levels`, so a loop with `SCOPED_TRACE` keeps the two expectations in one place and names the link that fails. I do not pin how many links are allowed, because nothing in the interface states that number.

For identity I want the status of a name itself, and for a link that means `lstat` and not `stat`. A small `own_status` helper in the fixture supplies it. With it, the link `soft` can be shown to name its own status while that status differs from the book's. The existing check already says that `soft` does not name the book, and the new one shows that the refusal is about which file it is, not about links as such.

The last test separates identity from content. A copy with the same three bytes must not be the same file as the book, because it has another inode. Conversely, growing the book to 10 bytes with `fs::resize_file` changes its size and modification time but not its inode, so the earlier status must still match. After a rename into `other`, the new name must name that status and the old name must not. I use `resize_file` because it is certain to work in place, whereas whether `write_bytes` keeps the inode of an existing file is a detail of the support code that still has to be checked.

The splitting table gains two rows. `../book` gives the folder `..` and the name `book`, and `shop/old/book` gives `shop/old` and `book`. Both go through the same three expectations as the other rows, including the join back to the original spelling. I leave `./book` out of the table, because `path_in` returns a bare name for the folder `.`, so that spelling is not meant to survive the round trip.

@@ -28,6 +28,8 @@
         {"/book", "/", "book"},
         {"shop/book", "shop", "book"},
         {"/srv/shop/book", "/srv/shop", "book"},
+        {"../book", "..", "book"},
+        {"shop/old/book", "shop/old", "book"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.path);
@@ -48,6 +50,8 @@
         fs::create_directories(dir / "other");
         write_bytes(dir / "shop" / "book", {1, 2, 3});
     }
+    // A test may work in the scratch directory: leave it before it is removed.
+    void TearDown() override { fs::current_path(started_in); }
     void link(const std::string& target, const fs::path& name) {
         ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
     }
@@ -57,6 +61,13 @@
         EXPECT_FALSE(failure) << failure.error.message();
         return final_path;
     }
+    // The status of the name itself: of the link, when it is one.
+    struct stat own_status(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+    const fs::path started_in = fs::current_path();
     ScratchDir dir;
 };
 
@@ -78,13 +89,44 @@
     EXPECT_EQ(followed(dir / "absent"), (dir / "absent").string());
 }
 
+TEST_F(FollowLinks, APathFromTheCurrentDirectoryIsFollowedFromThere) {
+    link("shop/book", dir / "relative");
+    link("../shop/book", dir / "other" / "up");
+    link("other/up", dir / "chain");
+    link((dir / "shop" / "book").string(), dir / "absolute");
+    fs::current_path(dir.path());
+    EXPECT_EQ(followed("shop/book"), "shop/book");
+    EXPECT_EQ(followed("absent"), "absent");
+    EXPECT_EQ(followed("relative"), "shop/book");
+    EXPECT_EQ(followed("chain"), "other/../shop/book");
+    EXPECT_EQ(followed("absolute"), (dir / "shop" / "book").string());
+}
+
+TEST_F(FollowLinks, ALinkedFolderStaysInThePathAndItsLinksAreReadFromIt) {
+    fs::create_directories(dir / "other" / "deep");
+    link("other/deep", dir / "annex");
+    link("../../shop/book", dir / "other" / "deep" / "up");
+    write_bytes(dir / "other" / "deep" / "list", {5});
+    EXPECT_EQ(followed(dir / "annex" / "list"), (dir / "annex/list").string());
+    // Each ".." climbs from the folder that annex leads to, so the path is not shortened.
+    const std::string book = followed(dir / "annex" / "up");
+    EXPECT_EQ(book, (dir / "annex/../../shop/book").string());
+    EXPECT_TRUE(names_file(book, own_status(dir / "shop" / "book")));
+}
+
 TEST_F(FollowLinks, LinksInACircleAreRefusedAsTheKernelRefusesThem) {
     link("second", dir / "first");
     link("first", dir / "second");
-    std::string final_path;
-    const StockError failure = follow_links((dir / "first").string(), final_path);
-    EXPECT_EQ(failure.step, StockStep::finding_target);
-    EXPECT_EQ(failure.error, std::errc::too_many_symbolic_link_levels);
+    // A circle of one, and a link that leads into a circle without being part of it.
+    link("alone", dir / "alone");
+    link("first", dir / "way_in");
+    for (const char* name : {"first", "second", "alone", "way_in"}) {
+        SCOPED_TRACE(name);
+        std::string final_path;
+        const StockError failure = follow_links((dir / name).string(), final_path);
+        EXPECT_EQ(failure.step, StockStep::finding_target);
+        EXPECT_EQ(failure.error, std::errc::too_many_symbolic_link_levels);
+    }
 }
 
 TEST_F(FollowLinks, ANameNamesAFileOnlyItselfAndAHardLinkIsTheSameFile) {
@@ -102,11 +144,33 @@
     struct stat hard {};
     ASSERT_EQ(::stat((dir / "shop" / "hard").c_str(), &hard), 0);
     EXPECT_TRUE(same_file(status, hard));
+    // The link is a file of its own, which its name does name.
+    const struct stat soft = own_status(dir / "soft");
+    EXPECT_TRUE(names_file((dir / "soft").string(), soft));
+    EXPECT_FALSE(same_file(status, soft));
     // Replaced under its name, the name names another file.
     write_bytes(dir / "other" / "new", {4});
     fs::rename(dir / "other" / "new", book);
     EXPECT_FALSE(names_file(book.string(), status));
 }
 
+TEST_F(FollowLinks, AFileIsKnownByItselfAndNotByItsContentsOrName) {
+    const fs::path book = dir / "shop" / "book";
+    const fs::path copy = dir / "shop" / "copy";
+    const fs::path moved = dir / "other" / "moved";
+    const struct stat before = own_status(book);
+    // The same bytes in another file are another file.
+    write_bytes(copy, {1, 2, 3});
+    EXPECT_FALSE(same_file(before, own_status(copy)));
+    EXPECT_FALSE(names_file(copy.string(), before));
+    // Grown in place, it is still the same one.
+    fs::resize_file(book, 10);
+    EXPECT_TRUE(same_file(before, own_status(book)));
+    // Moved, it is named by its new name alone.
+    fs::rename(book, moved);
+    EXPECT_TRUE(names_file(moved.string(), before));
+    EXPECT_FALSE(names_file(book.string(), before));
+}
+
 }  // namespace
 }  // namespace bookshop::testing
